Time settings cannot be read from a locale archive kept anywhere but /usr/lib/locale/locale-archive. Some systems install the archive elsewhere and point programs to it with the LOCALE_ARCHIVE environment variable, which the lookup ignores, so a locale held only there is not found. When LOCPATH is unset, please search the archive LOCALE_ARCHIVE names before the system's own, for both the name and its alias, and still fall back to the system's archive and folders. LOCPATH must keep its precedence, and a program running with privileges it was given must ignore LOCALE_ARCHIVE, as it ignores LOCPATH.

The archive lookup has exactly one place to look. FromArchive takes only a locale name and always maps kArchive, which is the fixed path /usr/lib/locale/locale-archive. ReadTimeLocaleFiles calls it with the name and, if that finds nothing, with the alias. The only environment variable consulted on the way is LOCPATH, and it switches the search to folders instead of moving the archive.

That is too narrow for systems where the archive lives under another prefix. LOCALE_ARCHIVE is an established convention there: the variable holds the full path of one archive file, and the C library on such systems is built to honour it. The function exists to find locales as the C library does, so ignoring the variable means the rest of the process and this code can disagree about which locales exist. The caller in the format settings turns to ReadTimeLocaleFiles when it has no items yet, so a miss here probably ends in default formats.

Take LOCPATH unset, LOCALE_ARCHIVE set to /opt/locales/locale-archive, and the name de_DE.UTF-8, with that locale present only in the /opt archive. Today FromArchive normalizes the name to de_DE.utf8 and looks for it in /usr/lib/locale/locale-archive, where it is absent. If there is no alias, the search moves on to the folders of /usr/lib/locale and returns nothing. With the change, the /opt archive is mapped first, the same key de_DE.utf8 is found there, and its items are returned before the system's archive is opened.

I considered simply replacing kArchive with the variable's value when it is set. That would be shorter, but a stale or mistyped path would then hide a system archive that works today. Trying the named archive first and the system's archive second keeps every archive locale that is found now findable. The one thing that can differ is which data wins when both archives hold the locale, and preferring the named one is the point of the variable.

The fallback therefore covers more than a missing file. MappedFile is documented as empty where the file cannot be mapped, and FindTimeDataInArchive returns nothing for data that is not an archive or does not hold the name. FromArchive also returns nothing when the record it finds does not parse. All of these cases look the same to a loop over the archives, so it goes on to the next path without needing to know why the first one failed.

The order between names and archives needs a decision too. I try the name in every archive before trying the alias in any of them. This extends the present order, where the alias file is read only after the archive has nothing under the name as given. The alternative, name and alias in the first archive and then both in the second, would let an alias beat an exact match in the system's archive, and it would read the alias file earlier than necessary.

LOCPATH keeps its meaning. When it is set and not empty, the function returns from that branch with whatever its folders give, so the archives are not consulted. I build the list of archives only after that branch, which makes the precedence plain in the control flow. Someone who sets both variables gets the same result as with LOCPATH alone.

LOCPATH is read with secure_getenv today, so that a program running with privileges it was given uses only the system's files. LOCALE_ARCHIVE needs the same rule, and so does the treatment of an empty value as unset. I do not want those two rules written out twice, so one small helper, Setting, reads a variable under both of them and returns an optional string. The comment explaining the privilege rule moves there, since it now holds for both variables. Returning a copy also means the value does not depend on the environment staying unchanged during the search.

If LOCALE_ARCHIVE names the system's archive itself, a miss would map and search the same file twice for each name. Archives compares the value with kArchive and leaves it out in that case, so the list holds one path and the lookup does what it does now. Another spelling of the same path, through a symbolic link for example, is not recognised. That costs a second search on a miss and cannot change the result, so resolving paths is not worth the extra code.

I treat the value as a single path and do not split it at colons, unlike LOCPATH. The convention is one file, and splitting would break a path that contains a colon. A relative path is passed on as it stands, which is also how the value of LOCPATH reaches FromFolders.

FromArchive still handles one mapping per call, and that matters for lifetimes. The data it finds points into the mapping, so parsing has to happen before archive goes out of scope, and TimeItems holds its own strings. Adding a path parameter leaves that intact, while a separate FromArchives does the looping. The signature of ReadTimeLocaleFiles does not change, so its caller needs nothing. The comment at the top of the file describes the search order and has to mention the new archive.

A test should build a small archive in a temporary folder, point LOCALE_ARCHIVE at it with LOCPATH unset, and check that a locale present only there is returned, both by name and, if the alias file allows it, by alias. Further cases should pin down that a nonexistent path and an empty value give the same result as an unset variable, and that a locale missing from the named archive still comes from the system. One more should set LOCPATH to an empty folder together with a good LOCALE_ARCHIVE and expect nothing. The privileged case is hard to set up in a unit test, so there I rely on both variables going through Setting.

@@ -1,9 +1,10 @@
 /*
  * Finds a locale's LC_TIME items by mapping the system's locale files read-only and passing their
  * bytes to the parsers of time_locale_data. ReadTimeLocaleFiles chooses the search order. With
- * LOCPATH set, only its colon-separated folders are searched. Otherwise the archive is tried under
- * the name, then under its alias, then the folders of /usr/lib/locale. Each MappedFile unmaps when
- * it leaves scope, so its bytes are parsed while it still lives.
+ * LOCPATH set, only its colon-separated folders are searched. Otherwise the archives are tried
+ * under the name, then under its alias, then the folders of /usr/lib/locale. The archives are the
+ * one that LOCALE_ARCHIVE names, where it is set, and after it the system's own. Each MappedFile
+ * unmaps when it leaves scope, so its bytes are parsed while it still lives.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "runtime/time_locale_files.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kLocaleFolder = "/usr/lib/locale";
 constexpr const char* kArchive = "/usr/lib/locale/locale-archive";
 constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
+
+// The environment variables that direct the search: folders to search instead of all else, and
+// the path of one archive to search before the system's.
+constexpr const char* kFoldersVariable = "LOCPATH";
+constexpr const char* kArchiveVariable = "LOCALE_ARCHIVE";
 
 // A regular file's bytes, mapped for reading for as long as this lives;
 // empty where it cannot be.
@@ -58,13 +65,43 @@
   std::string_view bytes_;
 };
 
-std::optional<TimeItems> FromArchive(const std::string& name) {
-  const MappedFile archive(kArchive);
+// What an environment variable is set to; nothing where it is unset or empty.
+// Nothing either where the program runs with privileges it was given: then,
+// as the C library does, only the system's own files are read.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = secure_getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The paths of the archives to search, in order. The system's is always among
+// them, so a named archive that is missing or lacks a locale hides nothing.
+std::vector<std::string> Archives() {
+  std::vector<std::string> archives;
+  // The value is one path, not a list. Where it is the system's archive, that is searched once.
+  const std::optional<std::string> named = Setting(kArchiveVariable);
+  if (named && *named != kArchive) archives.push_back(*named);
+  archives.emplace_back(kArchive);
+  return archives;
+}
+
+std::optional<TimeItems> FromArchive(const std::string& path, const std::string& name) {
+  const MappedFile archive(path);
   const std::optional<std::string_view> data =
       FindTimeDataInArchive(archive.bytes(), WithNormalizedCodeset(name));
   // data points into archive's mapping, so it is parsed before archive is destroyed on return;
   // TimeItems keeps its own copies of the strings.
   return data ? ParseTimeLocaleData(*data) : std::nullopt;
+}
+
+// The items from the first of the archives that has them under name.
+std::optional<TimeItems> FromArchives(const std::vector<std::string>& paths, const std::string& name) {
+  for (const std::string& path : paths) {
+    // An archive that cannot be read, lacks the name or holds unusable data for it moves on to
+    // the next one.
+    if (std::optional<TimeItems> items = FromArchive(path, name)) return items;
+  }
+  return std::nullopt;
 }
 
 std::optional<TimeItems> FromFolders(std::string_view folders, const std::string& name) {
@@ -100,21 +137,21 @@
 
 std::optional<TimeItems> ReadTimeLocaleFiles(const std::string& name) {
   if (!Acceptable(name)) return std::nullopt;
-  // Not where the program runs with privileges it was given: then, as the
-  // C library does, only the system's own files.
-  const char* locale_path = secure_getenv("LOCPATH");
-  if (locale_path != nullptr && *locale_path != '\0') {
+  // LOCPATH's folders are the whole search: no archive is consulted, not even a named one.
+  if (const std::optional<std::string> folders = Setting(kFoldersVariable)) {
     const std::optional<std::string> alias = Alias(name);
     // Under LOCPATH an acceptable alias replaces the name outright, and the name itself is then
     // not tried.
-    return FromFolders(locale_path, alias && Acceptable(*alias) ? *alias : name);
+    return FromFolders(*folders, alias && Acceptable(*alias) ? *alias : name);
   }
-  // locale.alias is read only when the archive has nothing under the name as given.
-  if (std::optional<TimeItems> items = FromArchive(name)) return items;
+  const std::vector<std::string> archives = Archives();
+  // locale.alias is read only when no archive has anything under the name as given, so an exact
+  // match in the system's archive comes before an alias in the named one.
+  if (std::optional<TimeItems> items = FromArchives(archives, name)) return items;
   const std::optional<std::string> alias = Alias(name);
   const bool aliased = alias && Acceptable(*alias);
   if (aliased) {
-    if (std::optional<TimeItems> items = FromArchive(*alias)) return items;
+    if (std::optional<TimeItems> items = FromArchives(archives, *alias)) return items;
   }
   return FromFolders(kLocaleFolder, aliased ? *alias : name);
 }
